The palette tests look at only a few entries or failures where the behaviour covers many. The full-screen check on entry 0 expects a red of 0, which a blank palette has anyway. The windowed and entry-flag checks sample a handful of indices, and running out of memory is tried at only one allocation.

Please have these checks cover all 256 entries and each allocation of a repeated install. Add cases for a full 256-colour table in both 16-bit formats and for a user palette whose entries must stay untouched. The library itself stays as it is.

The weakest check is the one on entry 0 in the full-screen test. It expects `palette_->Entries()[0].peRed` to be 0, but the fixture gives an indexed surface a blank palette, so the red of entry 0 is 0 before anything is installed. A library that skipped entry 0 completely would still pass. The companion check on entry 255 expects 255 and does prove something, but only for that one entry and one channel.

The test's name says that every entry is taken over, so I make it check that. For each index i, the palette entry must hold red i, green 1 and blue 2, which is the colour installed at that index. At index 0 the expected triple becomes (0, 1, 2). A blank entry gives (0, 0, 0), so a skipped entry 0 now fails. At index 255 the triple is (255, 1, 2), which includes the old check.

The windowed test samples in the same way. After a table of red 9 is installed, it looks at entries 0, 9, 246 and 255, which must not be 9, and at entries 10 and 245, which must be. These are the right boundaries, but an install that wrote the two ends of the middle range and left out some entries between them would pass. Walking all 256 entries, with `i < 10 || i >= 246` as the condition for the kept ones, still contains the six old checks.

For the kept entries I stay with `EXPECT_NE` against 9 and do not demand a particular colour. The present test says only that those entries are not taken over. Whether the library leaves them as they were or writes the screen's system colours into them still has to be checked in its code, and I do not want this test to decide it by accident.

The shorter table of 20 colours can be checked more strictly, because by then there is a known state to compare with. I keep the reds as they are after the first install, set positions 10 to 19 to 5, and require the palette to match that vector. Entry 19 must then be 5 and entry 20 must still be 9, as today, and entries 0 to 9 and 246 to 255 must be the same as before the second install. The existing check that entry 20 of `fbPixelTable` has red 0 grows to all three channels of entries 20 to 255. `framebuffer.h` documents the entries past `fbColourCount` as 0, so this follows from the contract.

A second install also replaces the table that the context refers to. The header says that in indexed mode the install sets `ctxPalette`, and that the context does not own it. If the link were not renewed, the context could point at a table that has been freed. I therefore also compare `ctx_->ctxPalette` with the current `fbPixelTable` after the shorter install. I leave `ctxPaletteUsed` out there, because the full-screen test already checks it for 256 colours and its value for a short table is less clearly documented.

The flags of the palette that the library makes for its own surfaces are tested at four indices full screen and four in a window. The rule behind the samples is simple: the first and last `kept` entries carry 0x40 and the others carry 0x01, where `kept` is 1 full screen and 10 windowed. One helper, `ExpectEntryFlags`, can state that rule and apply it to all 256 entries. With `kept` equal to 1, indices 0 and 255 expect 0x40 and indices 1 and 254 expect 0x01. With `kept` equal to 10, indices 9 and 246 expect 0x40 and indices 10 and 245 expect 0x01. Those are exactly the values compared today. `std::array` is then no longer used here, so its include makes way for `<algorithm>`, which the fill and the `all_of` need.

The out-of-memory check makes only the second allocation fail. If the first one fails, the install takes a different path, and that path is just as able to lose the old tables or leak a block. `sgtest.h` already has `ExpectCleanOutOfMemory`, which fails the first, second and later allocations in turn until the operation succeeds, and which checks the status and the number of live blocks on every run. Using it is better than writing another loop around `SGMallocFailAt`.

That helper also requires the successful run to leave the block count unchanged. A first install would break this rule, since it adds tables, but a replacement fits: the lines just above already require that a second install keeps `SGMallocLiveBlocks()` the same. The sweep therefore runs on a frame buffer that has its tables. Inside each failing run I check that the packed table, the count of 2 and the two stored colours are still the earlier ones.

The sweep could become empty without anyone noticing if the install stopped allocating, because the first run would then succeed at once. The present test shows that failing the second allocation gives `SG_ERROR_NO_MEMORY`, so there are at least two failing runs before the successful one. I require at least 3 runs. After the sweep the count must be `kCount`, which shows that the successful run did install the larger table.

The packed formats need a case with a full table. I choose greys from white at index 0 down to black at index 255, because this order tests both special rules at once. Entry 0 must be 0 even though its colour is white, and the darkest greys at the far end must not become 0. The expected pixels are computed in the test with plain shifts. `ISGPackColour` from `fb_impl.h` would be shorter, but the install probably uses it too, and a shared mistake would then go unseen.

Two neighbouring inputs show why both formats matter. Grey 4 sits at index 251. In 5-6-5 its green keeps one unit, so the pixel is 0x0020, while in 5-5-5 all three channels drop to 0 and the entry must become 0x0421. Grey 3 at index 252 packs to 0 in 5-6-5 as well, so it must become 0x0821 there. The full table thus places the boundary of the rule exactly in each format.

The user palette is the other missing case. The indexed fixture clears `SG_FB_FLAG_USER_PALETTE` and explains that, without the flag, the library sets the palette's entries itself. That implies the opposite when the flag is set, but the tests that use this fixture run with it cleared. The new test sets the flag again, records the reds, installs 256 colours of red 9 and expects the same reds as before. It also expects `fbColourCount` to be 256 and the last entry of `fbPixelTable` to have red 9, so an install that simply did nothing would not pass.

The new expectations rest on the header's description of the install, on the checks that already pass, or on the fixture's own comments. No old check is lost, since each sampled index lies inside a loop or a vector comparison that makes the same demand. The loops print the failing index, so a failure is as easy to locate as it is with the samples.

@@ -3,7 +3,7 @@
 
 #include "support/fbfixture.h"
 
-#include <array>
+#include <algorithm>
 #include <tuple>
 
 #include "sg/core/malloc.h"
@@ -53,6 +53,33 @@
   }
 }
 
+TEST_F(Palette, FullTableOfGreysKeepsZeroForEntryZero) {
+  // White down to black: entry 0 is 0 whatever its colour, and the greys at the
+  // end that pack to 0 become one unit in each channel.
+  std::vector<SGPalEntry> greys(256);
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    const auto level = static_cast<std::uint8_t>(255 - i);
+    greys[i] = SGPalEntry{level, level, level, 0};
+  }
+  for (bool is555 : {false, true}) {
+    SCOPED_TRACE(is555 ? "5-5-5" : "5-6-5");
+    const DDPIXELFORMAT format = Rgb555();
+    OpenGame(is555 ? &format : nullptr);
+    ASSERT_EQ(SGFrameBufferInstallPalette(fb_, greys.data(), 256), SG_ERROR_NONE);
+    const std::uint32_t darkest = is555 ? 0x0421 : 0x0821;
+    std::vector<std::uint16_t> expected(256, 0);
+    for (std::uint32_t i = 1; i < 256; ++i) {
+      const std::uint32_t v = greys[i].red;
+      const std::uint32_t pixel = is555 ? (((v >> 3) << 10) | ((v >> 3) << 5) | (v >> 3))
+                                        : (((v >> 3) << 11) | ((v >> 2) << 5) | (v >> 3));
+      expected[i] = static_cast<std::uint16_t>(pixel != 0 ? pixel : darkest);
+    }
+    EXPECT_EQ(Table(fb_), expected);
+    SGFrameBufferDestroy(fb_);
+    fb_ = nullptr;
+  }
+}
+
 TEST_F(Palette, LaterInstallReplacesTheTablesWithoutLeaking) {
   OpenGame();
   ASSERT_EQ(SGFrameBufferInstallPalette(fb_, kColours, kCount), SG_ERROR_NONE);
@@ -63,12 +90,18 @@
   expected[1] = 0xFFFF;
   EXPECT_EQ(Table(fb_), expected);
 
-  // A failed install keeps the tables it had.
-  SGMallocFailAt(2);
-  EXPECT_EQ(SGFrameBufferInstallPalette(fb_, kColours, kCount), SG_ERROR_NO_MEMORY);
-  SGMallocFailAt(0);
-  EXPECT_EQ(Table(fb_), expected);
-  EXPECT_EQ(fb_->fbColourCount, 2u);
+  // Whichever allocation fails, a failed install keeps the tables it had.
+  const int runs = sgtest::ExpectCleanOutOfMemory([&] {
+    const SGError err = SGFrameBufferInstallPalette(fb_, kColours, kCount);
+    if (err != SG_ERROR_NONE) {
+      EXPECT_EQ(Table(fb_), expected);
+      EXPECT_EQ(fb_->fbColourCount, 2u);
+      EXPECT_EQ(std::memcmp(fb_->fbColours, kColours + 4, 2 * sizeof(SGPalEntry)), 0);
+    }
+    return err;
+  });
+  EXPECT_GE(runs, 3);  // at least two allocations to fail, then the success
+  EXPECT_EQ(fb_->fbColourCount, kCount);
 
   EXPECT_EQ(SGFrameBufferInstallPalette(fb_, kColours, 257), SG_ERROR_UNSUPPORTED);
 }
@@ -98,6 +131,22 @@
     o.fboDD = dd_;
     ASSERT_EQ(Open(o), SG_ERROR_NONE);
   }
+  // The red of each of the 256 entries of the caller surface's palette.
+  std::vector<int> Reds() const {
+    std::vector<int> reds;
+    for (const auto& entry : palette_->Entries()) {
+      reds.push_back(entry.peRed);
+    }
+    return reds;
+  }
+  // In the frame buffer's own palette the first and last `kept` entries are
+  // marked as not to be changed, all between them as free to change.
+  void ExpectEntryFlags(std::uint32_t kept) const {
+    const auto& entries = fb_->fbDDI->ddiPalette->Entries();
+    for (std::uint32_t i = 0; i < 256; ++i) {
+      EXPECT_EQ(entries[i].peFlags, (i < kept || i >= 256 - kept) ? 0x40 : 0x01) << i;
+    }
+  }
   IDirectDrawPalette* palette_ = nullptr;
 };
 
@@ -111,8 +160,11 @@
   const auto* table = static_cast<const SGPalEntry*>(fb_->fbPixelTable);
   EXPECT_EQ(table[200].red, 200);
   EXPECT_EQ(std::make_tuple(ctx_->ctxPalette, ctx_->ctxPaletteUsed), std::make_tuple(table, 256u));
-  EXPECT_EQ(palette_->Entries()[0].peRed, 0);
-  EXPECT_EQ(palette_->Entries()[255].peRed, 255);
+  // Green and blue tell entry 0 from the blank entry it was.
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    const auto& entry = palette_->Entries()[i];
+    EXPECT_EQ(std::make_tuple(entry.peRed, entry.peGreen, entry.peBlue), std::make_tuple(i, 1, 2)) << i;
+  }
 }
 
 TEST_F(IndexedPalette, WindowedKeepsTheTenSystemColoursAtEachEnd) {
@@ -120,18 +172,35 @@
   ASSERT_TRUE(fb_->fbFlags & SG_FB_FLAG_WINDOWED);
   std::vector<SGPalEntry> colours(256, SGPalEntry{9, 9, 9, 0});
   ASSERT_EQ(SGFrameBufferInstallPalette(fb_, colours.data(), 256), SG_ERROR_NONE);
-  for (std::uint32_t i : {0u, 9u, 246u, 255u}) {
-    EXPECT_NE(palette_->Entries()[i].peRed, 9) << i;
-  }
-  for (std::uint32_t i : {10u, 245u}) {
-    EXPECT_EQ(palette_->Entries()[i].peRed, 9) << i;
+  std::vector<int> reds = Reds();
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    if (i < 10 || i >= 246) {
+      EXPECT_NE(reds[i], 9) << i;
+    } else {
+      EXPECT_EQ(reds[i], 9) << i;
+    }
   }
   // A shorter table takes over only what it has; the rest of its copy is black.
   colours.assign(20, SGPalEntry{5, 5, 5, 0});
   ASSERT_EQ(SGFrameBufferInstallPalette(fb_, colours.data(), 20), SG_ERROR_NONE);
-  EXPECT_EQ(palette_->Entries()[19].peRed, 5);
-  EXPECT_EQ(palette_->Entries()[20].peRed, 9);
-  EXPECT_EQ(static_cast<const SGPalEntry*>(fb_->fbPixelTable)[20].red, 0);
+  std::fill(reds.begin() + 10, reds.begin() + 20, 5);
+  EXPECT_EQ(Reds(), reds);
+  const auto* table = static_cast<const SGPalEntry*>(fb_->fbPixelTable);
+  EXPECT_TRUE(std::all_of(table + 20, table + 256,
+                          [](const SGPalEntry& c) { return c.red == 0 && c.green == 0 && c.blue == 0; }));
+  EXPECT_EQ(ctx_->ctxPalette, table);  // the context follows to the new copy
+}
+
+TEST_F(IndexedPalette, UserPaletteKeepsItsEntries) {
+  OpenIndexed(false);
+  fb_->fbFlags |= SG_FB_FLAG_USER_PALETTE;
+  const std::vector<int> before = Reds();
+  const std::vector<SGPalEntry> colours(256, SGPalEntry{9, 9, 9, 0});
+  ASSERT_EQ(SGFrameBufferInstallPalette(fb_, colours.data(), 256), SG_ERROR_NONE);
+  EXPECT_EQ(Reds(), before);
+  // The frame buffer's own tables are made all the same.
+  EXPECT_EQ(fb_->fbColourCount, 256u);
+  EXPECT_EQ(static_cast<const SGPalEntry*>(fb_->fbPixelTable)[255].red, 9);
 }
 
 TEST_F(IndexedPalette, OwnPaletteIsMadeAndAttachedOnFirstInstall) {
@@ -151,9 +220,7 @@
 TEST_F(IndexedPalette, OwnSurfacesPaletteMarksTheEntriesItMayChange) {
   OpenOwnSurface();
   ASSERT_EQ(ISGFrameBufferCreatePalette(fb_), SG_ERROR_NONE);
-  const auto& full = fb_->fbDDI->ddiPalette->Entries();
-  EXPECT_EQ((std::array<BYTE, 4>{full[0].peFlags, full[1].peFlags, full[254].peFlags, full[255].peFlags}),
-            (std::array<BYTE, 4>{0x40, 0x01, 0x01, 0x40}));
+  ExpectEntryFlags(1);
   IDirectDrawPalette* attached = nullptr;
   ASSERT_EQ(fb_->fbDDI->ddiBack->GetPalette(&attached), DD_OK);
   attached->Release();
@@ -162,10 +229,7 @@
   fb_->fbDDI->ddiPalette = nullptr;
   fb_->fbFlags |= SG_FB_FLAG_WINDOWED;
   ASSERT_EQ(ISGFrameBufferCreatePalette(fb_), SG_ERROR_NONE);
-  const auto& windowed = fb_->fbDDI->ddiPalette->Entries();
-  EXPECT_EQ(
-      (std::array<BYTE, 4>{windowed[9].peFlags, windowed[10].peFlags, windowed[245].peFlags, windowed[246].peFlags}),
-      (std::array<BYTE, 4>{0x40, 0x01, 0x01, 0x40}));
+  ExpectEntryFlags(10);
 }
 
 }  // namespace
